Overriding a keyed routine can leave two runs alive under one key. If a CoroutineFinished handler starts a routine under that key while the old run is being replaced, the overriding run takes its map entry. The handler's run goes on where nobody can stop it, and its end removes the wrong entry.

While a start is under way, another start under its key should be refused with a warning, even with overrideIfExists. A finishing run should free only its own entry. A run that ends while still being started should be announced, then reported finished, and leave the map.

The controller's promise is at most one routine per key, and callers lean on it. PopupManager starts its opening routine with the override flag and then asks the map whether that key is present, while the leaderboard code stops a refresh by key. All of that is only sound if the entry under a key is the one live run for it. The present StartCoroutine checks this once, with Coroutines().contains(resolved), and then runs foreign code before the new entry is in the map.

The first such window is the override. StopCoroutine(resolved) removes the old run and reports it as stopped, so every CoroutineFinished handler runs at that moment. The key is free then, which means that a handler that starts a routine under the same key passes the contains check and is registered in full. When control returns to the outer call, Register executes Coroutines()[key] = coroutine and writes over that entry without stopping what was there.

Take the key "refresh" with run A registered, and a handler that starts run C under "refresh" whenever something with that key ends. A caller now starts B under "refresh" with overrideIfExists true. Under the present lines A is stopped, C is registered and announced, and then B replaces C in the map and is announced too. Both B and C are alive, but the map knows only B, so StopCoroutine("refresh") can no longer reach C.

It gets worse when C finishes first. OnCoroutineFinished looks up the key of the finished run and accepts whatever it finds, which here is B's entry. That entry leaves the map although B is still running. At that moment "refresh" looks free, another start under it is accepted, and B's own end finds the entry of that newer run and removes it in turn.

The second window is coroutine->Start() in Register, which comes before the map assignment. Start hands a wrapper to the routine host, and a component's StartRoutine runs the first step at once. Whether the wrapper gets as far as the routine's own first step in that call still has to be checked in OstCoroutine. If it does, that step can start something under the same key and produce the same pair of runs. A routine that ends there would raise Finished before its entry exists: the lookup fails with a warning, and afterwards the finished run is stored and stays.

My answer to both windows is a claim on the key. KeyClaim is a small scoped object that puts the key into a set and takes it out in its destructor. StartCoroutine holds one around StopCoroutine(resolved), and Register holds one around coroutine->Start(). Between those two scopes the outer call only moves its arguments and creates the run, so no handler gets a turn there. I use a destructor because event handlers are arbitrary functions: if one throws out of the override, the key must not stay locked.

StartCoroutine tests the claim right after it has settled on the key, and refuses with a warning of its own. This applies with overrideIfExists as well, because there is no registered run to override at that moment, only one that is about to arrive. In the example, A is stopped and reported, the handler's attempt to start C is refused, and B is registered as the only run. The refused routine is dropped and its onFinished is not called, which is how a duplicate without the override flag is treated already.

I considered letting the outer call stop C as well, by repeating the stop until the key is free. A handler that restarts its routine on every end would then keep that loop going for ever. Putting B into the map before reporting A's end would avoid the loop, but handlers would then find the key occupied while they are told that its run has ended. With the claim they still find it absent, and the end of A still comes before the start of B.

Letting C win and dropping B is the other possibility. Today the overriding call ends up owning the key, and its caller has asked explicitly for that, so I keep this result. What changes is that the handler's routine no longer runs on the side, and the warning makes that visible to whoever wrote the handler.

OnCoroutineFinished also has to stop trusting the key alone. FindRun looks up the key and then compares the stored pointer with the finished object, so an entry of another run counts as not found. The claims close the paths through StartCoroutine, but Coroutines() hands out the map by reference, so other code can take an entry away and let a new run use the key. In that case the older run's end now leads to the existing warning and leaves the newer entry alone.

For the end inside Start, Register shares a small Launch state with its Finished handler. While the state is Starting, a natural end is only recorded as Ended. After the run is in the map and CoroutineStarted has been raised, Register passes the recorded end to OnCoroutineFinished. Handlers therefore see the start and then the end, and no finished entry is left behind. The state sits in a shared_ptr because the handler usually runs long after Register has returned.

A CoroutineStarted handler may stop or replace such a run before Register gets to report it. Then the end has been reported as stopped already, and a second report would be wrong. That is why Register asks FindRun once more before it calls OnCoroutineFinished. A Finished with stopped set to true still goes straight to OnCoroutineFinished, which returns at once as it does today.

I keep CoroutineStarted after both Start and the map assignment, and outside the claim. Announcing earlier would make the order of the events simple, but a handler would then meet a run that Start has not yet set running. Because the claim is gone by the time of the announcement, a handler can still override the new run by its key. Starts under other keys are unaffected throughout, since only the one key is in the set.

The central test registers A, adds a handler that starts C under the same key when A ends, overrides with B, and checks that C never runs and that the map holds B until B ends. A second one should let the handler throw and then check that a later start under the key is accepted. A third should take an entry out of the map by hand, start a new run under the key, let the old one finish, and expect the new entry to remain. If a first step can end inside Start, a routine with no waits should give one start followed by one finish and an empty map.

@@ -1,13 +1,16 @@
 /*
  * Keeps running routines in one static map by text key and reports their start and end through two
  * static events. The StartCoroutine forms settle on a key, deal with a run that already holds it,
- * and pass the routine to Register. An entry leaves the map either when its routine finishes by
- * itself or through StopCoroutine, and each path raises CoroutineFinished. The timed and
- * conditional waits are small routines that use this map only when they have a key.
+ * and pass the routine to Register. While a start replaces an old run or hands the new one to the
+ * host, its key is claimed, and another start under that key is refused. An entry leaves the map
+ * either when its routine finishes by itself or through StopCoroutine, and each path raises
+ * CoroutineFinished. The timed and conditional waits are small routines that use this map only when
+ * they have a key.
  */
 #include "core/CoroutineController.h"
 
 #include <fmt/format.h>
+#include <set>
 
 #include "core/CoroutineWorker.h"
 #include "engine/Time.h"
@@ -22,6 +25,41 @@
     static const OstLog log("CoroutineController", DebugLevels::Warning);
     return log;
 }
+
+namespace {
+
+// The keys of starts that are under way. Built on first use, like the map of the runs.
+std::set<std::string>& ClaimedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Keeps a key for one start while code from outside may run: the handlers that hear of the old run's
+// end, or the first step of the new one. The destructor gives the key back even when such code
+// throws, so the key is never locked for good.
+class KeyClaim {
+public:
+    explicit KeyClaim(const std::string& key) : _entry(ClaimedKeys().insert(key).first) {}
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+    ~KeyClaim() { ClaimedKeys().erase(_entry); }
+
+private:
+    std::set<std::string>::iterator _entry;
+};
+
+// How far Register has come with a run. Ended means that the run finished before it had an entry.
+enum class Launch { Starting, Registered, Ended };
+
+// The entry of this very run; the end of the map when its key is free or belongs to another run.
+auto FindRun(const OstCoroutine& coroutine) {
+    auto& coroutines = CoroutineController::Coroutines();
+    auto found = coroutines.find(coroutine.Key().value_or(""));
+    if (found != coroutines.end() && found->second.get() != &coroutine) found = coroutines.end();
+    return found;
+}
+
+}  // namespace
 
 void CoroutineController::StartCoroutine(engine::Routine routine, bool overrideIfExists,
                                          Completion onFinished) {
@@ -41,6 +79,16 @@
     // The key is taken before the routine is moved away. Without a key, two runs of the same
     // routine method share one name and so collide.
     const std::string resolved = key ? *key : GenerateKey(routine);
+    // A claimed key means that this call comes from inside another start under the same key. That
+    // start is about to register its run, so this one is refused even when it asks to override, and
+    // its onFinished is not called.
+    if (ClaimedKeys().contains(resolved)) {
+        Log().Warning(
+            fmt::format("Coroutine is ALREADY being started! Key: {}\nHint: Start this one later or give "
+                        "it another key!",
+                        resolved));
+        return;
+    }
     if (Coroutines().contains(resolved)) {
         if (!overrideIfExists) {
             Log().Warning(
@@ -54,6 +102,9 @@
         Log().Info(fmt::format("Coroutine already exists! It will be OVERRIDEN! Key: {}", resolved));
         // The old run is removed and reported as stopped before the new one is registered, so
         // handlers see the end before the start.
+        // The claim keeps those handlers from starting a run that the new one would push out of the
+        // map while it is still going on.
+        const KeyClaim claim(resolved);
         StopCoroutine(resolved);
     }
     Register(resolved, std::move(routine), std::move(onFinished));
@@ -63,22 +114,39 @@
     Log().Debug("Coroutine will be started. Key: " + key);
     std::shared_ptr<OstCoroutine> coroutine =
         OstCoroutine::Create(key, std::move(routine), std::move(onFinished));
-    coroutine->Finished.Once(
-        [](OstCoroutine& finished, bool stopped) { OnCoroutineFinished(finished, stopped); });
-    coroutine->Start();
+    // Shared with the handler, which usually runs long after this call has returned.
+    const auto launch = std::make_shared<Launch>(Launch::Starting);
+    coroutine->Finished.Once([launch](OstCoroutine& finished, bool stopped) {
+        // Inside Start there is no entry to remove yet; the end is noted and reported below.
+        if (!stopped && *launch == Launch::Starting) {
+            *launch = Launch::Ended;
+            return;
+        }
+        OnCoroutineFinished(finished, stopped);
+    });
+    {
+        // Start may run code of the routine, which must not register another run under this key.
+        const KeyClaim claim(key);
+        coroutine->Start();
+    }
+    if (*launch == Launch::Starting) *launch = Launch::Registered;
     Coroutines()[key] = coroutine;
     // Raised after the map holds the run, so a handler can look it up or stop it by key.
     CoroutineStarted.Raise(*coroutine);
+    // A run that ended inside Start is reported only now, so handlers see the start before the end.
+    // If a handler has stopped or replaced it meanwhile, its end has been reported already.
+    if (*launch == Launch::Ended && FindRun(*coroutine) != Coroutines().end())
+        OnCoroutineFinished(*coroutine, false);
 }
 
 void CoroutineController::OnCoroutineFinished(OstCoroutine& coroutine, bool stopped) {
     // StopCoroutine removes a stopped run and raises the event itself; going on here would do that
     // work a second time.
     if (stopped) return;
-    const std::string key = coroutine.Key().value_or("");
-    const auto found = Coroutines().find(key);
+    // The key alone is not enough: an entry of another run under it must stay.
+    const auto found = FindRun(coroutine);
     if (found == Coroutines().end()) {
-        Log().Warning("Coroutine does NOT exist! Key: " + key);
+        Log().Warning("Coroutine does NOT exist! Key: " + coroutine.Key().value_or(""));
         return;
     }
     // Held until the event is raised: the map may have held the last reference.
